The module's help() page gives scripts the wrong exceptions to catch. It says that file problems raise OSError, yet a design-data or stack-up file that opens but has wrong contents raises ValueError. It says that bad input raises ValueError, yet text given for a number raises TypeError. It also does not say that network() raises ImportError when scikit-rf is missing. A script written from that page can therefore miss the failure it meant to handle. The help for the module, Design, Section, Analysis and Stackup should state these exceptions correctly. What is raised must not change.

The help text is the only statement of the error contract that a script author reads, and it is wrong in two places. The module docstring says "Bad input raises ValueError naming the parameter, its value and the range it must lie in; file problems OSError". Both halves are too broad for what the module raises. I treat this as a fault in the documented behaviour, because the exceptions themselves are sensible and only their description misleads.

The file half fails because there are two kinds of file fault. The module's error helpers raise OSError, or the subclass that the error number calls for, when a file cannot be had, and ValueError when its contents are wrong. Take a design-data file with an entry that reads 71,56. The file opens, the entry is not a number, and read_design() raises ValueError. Someone who reads "file problems OSError" wraps the call in except OSError, and the ValueError passes straight through. With the new text, the ValueError entry names a design-data or stack-up file whose contents are wrong, and the OSError entry is limited to files that cannot be read or written.

The input half fails because kind and range are checked separately. The argument matching raises TypeError for a value of the wrong kind and for a mistake in the call itself, and only a real number reaches the range check. For example, Section(-1, 50, 0.5) is a ValueError, because the Section docstring requires zoe_ohm to be above 0, while Section("60", 50, 0.5) is a TypeError that names the parameter. Today's module page puts both under ValueError. The new page has a TypeError entry that covers wrong kinds as well as missing or unknown arguments.

The third problem is an omission. The Analysis docstring does not mention network(), and the module page shows it in an example without saying that it depends on scikit-rf. The helper behind it raises an ImportError naming the package to install when scikit-rf is missing. A user who copies the example into a bare environment gets an exception that the page never mentions, so both the Analysis text and the module page now state it.

I considered making the behaviour match the sentence, by raising OSError for bad contents as well. That would break any script that already catches ValueError, and it would blur a useful distinction: a missing file and a file with a bad entry need different remedies. Another option is to reword only the one sentence on the module page. However, help(quillomate.Design) and help(quillomate.Section) are read on their own, so the class texts carry the part that concerns them. On the module page a short table by exception type replaces the chained sentence, because five exceptions with their conditions are hard to follow in one sentence. The warning for a coupler longer than a metre moves out of that list, since it is a warning and not an error.

The Section text needs some care. It already promises ValueError "at construction and when set", and that sentence stays as it is. I state the TypeError naming the parameter for construction only, because the constructor probably goes through the shared argument matching, while a property setter probably relies on pybind11's own conversion, whose message may not name the parameter. The narrower claim is the one I can stand behind.

These texts can drift again, because nothing ties them to the code that raises. The comment above m.doc() already explains which code the paragraph on units and older spellings describes. I extend it to say the same of the error table, naming raise_value, raise_file, raise_synthesis, skrf_network and Arguments, and to point out that the class texts repeat parts of the table.

Only string literals and one comment change, so no signature, binding or result is affected. A useful test pins the behaviour that the texts describe: reading a missing path raises FileNotFoundError, reading a design-data file with a bad entry raises ValueError, and building a Section with text for zoe_ohm raises TypeError whose message contains that name. A smaller check can confirm that the module docstring mentions ValueError, TypeError, OSError, NoDesign, ImportError and LengthWarning, so that none of them is dropped by accident.

@@ -34,7 +34,11 @@
                                "closed-form strips are for this Er).\n"
                                "\n"
                                "A design is not changed by anything done with it: analyse() with a\n"
-                               "velocity ratio, a loss or a board works on a copy (Analysis.design)."),
+                               "velocity ratio, a loss or a board works on a copy (Analysis.design).\n"
+                               "\n"
+                               "read_design() raises OSError for a file that cannot be read, and\n"
+                               "ValueError for one whose contents are wrong, naming a bad entry's value\n"
+                               "and what it must be."),
       py::class_<SectionRecord>(m, "Section",
                                 "One coupled section, at the design's centre frequency.\n"
                                 "\n"
@@ -51,6 +55,8 @@
                                 "dielectric_loss_*: growing as f; both dB per inch at the design's centre\n"
                                 "frequency, at least 0. A value out of its range raises ValueError naming\n"
                                 "the parameter, its value and the range, at construction and when set.\n"
+                                "At construction, a value of the wrong kind, such as text for a number,\n"
+                                "raises TypeError naming the parameter.\n"
                                 "\n"
                                 "Design.sections gives these records for any design (a synthesised\n"
                                 "coupler's velocities are 1/sqrt(Er)); coupling_db is the section's\n"
@@ -62,7 +68,10 @@
                                  "3 isolated, 4 through. Every array is float32 or complex64: the\n"
                                  "engine's single-precision values, bit for bit those the command line\n"
                                  "prints and writes. The report's quantities are derived from s when\n"
-                                 "first read."),
+                                 "first read.\n"
+                                 "\n"
+                                 "network() gives s as a scikit-rf Network. Where scikit-rf is not\n"
+                                 "installed it raises ImportError naming the package to install."),
       py::class_<ScriptDimensions>(m, "Dimensions",
                                    "A design's strips (Design.dimensions): offset broadside-coupled\n"
                                    "striplines, B apart between ground planes, S apart from each other.\n"
@@ -74,7 +83,10 @@
       py::class_<Stackup>(m, "Stackup",
                           "A board from a stack-up file (read_stackup): dielectric layers between\n"
                           "two ground planes, the coupled strips on the faces of one of them.\n"
-                          "Lengths in metres, whatever unit the file used."),
+                          "Lengths in metres, whatever unit the file used.\n"
+                          "\n"
+                          "read_stackup() raises OSError for a file that cannot be read, and\n"
+                          "ValueError for one whose contents are wrong."),
       py::class_<ScriptLayout>(m, "Layout",
                                "A design as copper in a board (Design.layout): every section's strips,\n"
                                "the breakouts and the ports, in metres: x along the coupler from section\n"
@@ -92,7 +104,9 @@
   using namespace quill::py_front;
   // The module's help() page; its unit-suffix and older-spelling paragraph describes the keyword
   // scheme that Arguments in parameters.cpp resolves, where a keyword may match a parameter's name
-  // or its older spelling.
+  // or its older spelling. Its table of errors describes what raise_value, raise_file,
+  // raise_synthesis, skrf_network and Arguments raise; the class texts above repeat the parts that
+  // concern them, so a change to an exception needs both changed.
   m.doc() =
       "N-section TEM coupled-line directional couplers: the quillomate engine for scripts.\n"
       "\n"
@@ -104,10 +118,21 @@
       "board with its artwork files, and model it full-wave with openEMS.\n"
       "\n"
       "The numbers are the command line's, bit for bit: the same single-precision\n"
-      "engine computes them. Nothing prints. Bad input raises ValueError naming the\n"
-      "parameter, its value and the range it must lie in; file problems OSError; a\n"
-      "band no design covers NoDesign; a coupler longer than a metre warns with\n"
+      "engine computes them. Nothing prints. A coupler longer than a metre warns with\n"
       "LengthWarning. Long computations release the interpreter's lock.\n"
+      "\n"
+      "Errors:\n"
+      "\n"
+      "    ValueError   a number out of range, naming the parameter, its value and\n"
+      "                 the range it must lie in; a design-data or stack-up file\n"
+      "                 whose contents are wrong\n"
+      "    TypeError    a value of the wrong kind, such as text for a number,\n"
+      "                 naming the parameter; a missing or unknown argument\n"
+      "    OSError      a file that cannot be read or written: the subclass for\n"
+      "                 the system's reason, such as FileNotFoundError\n"
+      "    NoDesign     a sound request for a band no design covers\n"
+      "    ImportError  network() where scikit-rf is not installed, naming the\n"
+      "                 package to install\n"
       "\n"
       "    >>> import quillomate as q\n"
       "    >>> d = q.synthesize(\"symmetrical\", 4000, 8000, 8.34, 0.3)\n"
